Computing a Fisher p-value takes far too long when the observed overlap lies well below what the margins predict. Both passes then walk through a long run of leading terms so small that their contribution to the sum is exactly zero, and the second pass calls the exponential for each of them. With large transaction counts that can be most of the work. For tables of up to about sixteen million transactions, let the computation avoid nearly all of that dead stretch. Results must stay identical to the last bit, including the reported peak and the last term worth adding.

The upper tail is computed in two passes. The first scans j from x to hi and records the largest term, and the second scans j from x to peak.last and adds up exp(term - peak.max_term). The far end already has a shortcut: once a term lies more than kNegligibleGap below the maximum and the terms are falling steeply, the first pass sets last and breaks. The near end has nothing comparable, because both loops start at x however small the terms there are.

That hurts when x is far below the overlap the margins predict. The terms then climb for a long way before they reach the peak. Any term more than about 745.2 below the maximum makes std::exp return exactly 0.0, so adding it changes nothing. Both rule searches run the peak pass before they decide whether they need the sum, so the first pass deserves the shortcut as much as the second.

A concrete input is n = 10000, m1 = m2 = 5000, x = 0. The terms peak at j = 2500, with a logarithm near -4, while the term at 0 is near -6927. The present loops both begin at 0. The terms come within 760 of the peak only at about j = 1500, so roughly the first 1500 terms of each pass achieve nothing. With the new start, each pass spends about fourteen extra term evaluations on finding that point and then scans from there.

I cannot reuse kNegligibleGap for the head. The gap of 50 works past the peak because the sum is already at least 1 there, so a tiny addend rounds away. Before the peak the sum is still small, and a term of e^-60 added to a sum of similar size survives and can affect the final rounding. The only head terms I can drop without touching a bit are those whose exponential is exactly zero, hence a separate and much larger gap.

To find the start I rely on the shape of the distribution. The ratio of term j to term j - 1 is at least 1 exactly when j * (n + 2) <= (m1 + 1) * (m2 + 1), so the exact terms do not fall until j reaches (m1 + 1) * (m2 + 1) / (n + 2), rounded down. That index never exceeds min(m1, m2) when both margins are at most n, so an unchecked read there is as safe as the reads in the loops. Between x and that index a bisection finds where the terms rise above the cut-off.

Bisection only tests the probed terms, so I have to be sure that the unprobed ones behind them are dead too. The computed terms carry the table's rounding, and they may wobble slightly where the exact ones rise. For n up to 2^24 the table values stay below 2^28, so each addition is off by at most 2^-26, and after 2^24 additions an entry is off by at most about 0.25. Two terms with the same margins differ in four table reads each, which gives a relative error of about 2. Setting the gap at 760 leaves almost 15 of room above the underflow point, so that error is covered comfortably.

Above 2^24 this argument weakens quickly, because both the number of additions and the size of each rounding grow. The limit of 2^30 used for the early stop rests on a per-step bound, which says nothing about error accumulated over millions of steps. I therefore give the head its own limit, kHeadSkipMaxN, and larger tables keep scanning from x as they do today. The same limit keeps the product of the two margins far from overflowing 64 bits.

The reference level for the cut-off is the computed term at the predicted peak, not peak.max_term. The first pass does not know the maximum yet, and using the same level in both passes makes them start at the same j without a new field in FisherTailPeak. It is also the safe choice: the computed maximum can only equal or exceed that term, so a term 760 below it is at least that far below the real maximum.

An alternative is to keep the scan and merely skip the std::exp call when the difference is very negative. That would leave every table read in place and do nothing for the first pass. Jumping straight to the predicted peak and walking downwards would change the order of the additions, and with it the last bits of the sum. Keeping the ascending order and moving only the starting point avoids both problems.

The first pass must also return the same last. The skipped terms lie on the rising side, so they can neither hold the maximum nor trigger the steep-fall test. At the new first j, previous is still minus infinity, so term - previous is not below kSteepFall, and the existing j > x condition can stay as it is. When x is already at or past the predicted peak, the helper returns x after one division, so the usual positive association pays almost nothing.

Margins that make small overlaps impossible fit the same scheme. With n = 10, m1 = m2 = 8 and x = 0, the overlaps 0 to 5 cannot occur and the terms peak at 81 / 12, which rounds down to 6. Today both passes visit 0 to 5 and gain nothing from them. The bisection treats minus infinity as below the cut-off and lands on 6, after which the sum covers 6, 7 and 8 as before.

A test should compare fisher_log_p with fisher_log_p_reference bit for bit, since that equality is the contract. Useful inputs are the 10000-transaction case with x = 0, the same margins with x close to 1500 and just below 2500, and the impossible-overlap case above. A small table such as n = 4 with both margins 2 and x = 2 should still give the logarithm of 1/6. For the peak, max_term should match the largest term of a full scan.

@@ -30,6 +30,14 @@
     return binomial(m2, j) + others - log_total;
 }
 
+// The overlap where the terms peak. Term j is at least term j - 1 exactly when
+// j * (n + 2) <= (m1 + 1) * (m2 + 1), so the exact terms never fall up to this
+// j. For m1, m2 <= n it is at most min(m1, m2) and always a possible table.
+// The caller keeps n small enough for the product to fit.
+inline std::uint64_t peak_overlap(std::uint64_t m1, std::uint64_t m2, std::uint64_t n) {
+    return (m1 + 1) * (m2 + 1) / (n + 2);
+}
+
 // Past the largest term, once a term lies this far below it, exp(term - max)
 // is under 2e-22 and adding it to a sum that is already at least 1 rounds back
 // to the same sum; the log-concave tail only falls from there.
@@ -38,6 +46,47 @@
 // n up to kEarlyStopMaxN (its per-step error stays below 1e-4 there).
 constexpr double kSteepFall = -1e-3;
 constexpr std::uint64_t kEarlyStopMaxN = std::uint64_t{1} << 30;
+
+// Before the largest term the sum is still small, so a term may be left out
+// only if exp(term - max) is exactly 0, which holds from about 745.2 below the
+// maximum. The rest of this gap is room for the table's rounding.
+constexpr double kUnderflowGap = 760.0;
+// Up to this n the table stays below 2^28, so each of its additions is off by
+// at most 2^-26 and an entry by about 0.25 in all. Two terms of one tail differ
+// in four reads each: their difference is off by about 2, well within the room.
+constexpr std::uint64_t kHeadSkipMaxN = std::uint64_t{1} << 24;
+
+// Where a pass over the tail from x may start: every term from x up to the
+// returned j is too small to be the largest or to add anything to the sum.
+// Needs m1, m2 <= n <= table.n(), like the unchecked terms it reads.
+std::uint64_t skip_underflowing_head(const LogFactorialTable& table, std::uint64_t x, std::uint64_t m1,
+                                     std::uint64_t m2, std::uint64_t n, double log_total) {
+    if (n > kHeadSkipMaxN) return x;
+    const std::uint64_t top = peak_overlap(m1, m2, n);
+    if (x >= top) return x;
+
+    // The largest computed term is at least the one at `top`, so a term this
+    // far below that one is at least as far below the largest.
+    const double cutoff = tail_term_unchecked(table, top, m1, m2, n, log_total) - kUnderflowGap;
+    const auto underflows = [&](std::uint64_t j) {
+        return tail_term_unchecked(table, j, m1, m2, n, log_total) < cutoff;
+    };
+    if (!underflows(x)) return x;
+
+    // The terms rise from x to top: bisect, with `dead` always under the
+    // cutoff and `live` never.
+    std::uint64_t dead = x;
+    std::uint64_t live = top;
+    while (live - dead > 1) {
+        const std::uint64_t middle = dead + (live - dead) / 2;
+        if (underflows(middle)) {
+            dead = middle;
+        } else {
+            live = middle;
+        }
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -75,7 +124,9 @@
     return tail_term_unchecked(table, x, m1, m2, n, log_binomial(table, n, m1));
 }
 
-// First pass: the largest term, and where the tail stops contributing.
+// First pass: the largest term, and where the tail stops contributing. Leading
+// terms that underflow are skipped: they rise towards the peak, so they neither
+// hold the largest term nor end the scan.
 FisherTailPeak fisher_tail_peak(const LogFactorialTable& table, std::uint64_t x, std::uint64_t m1, std::uint64_t m2,
                                 std::uint64_t n) {
     const double log_total = log_binomial(table, n, m1);
@@ -87,7 +138,8 @@
     double max_term = kMinusInfinity;
     double previous = kMinusInfinity;
     std::uint64_t last = hi;
-    for (std::uint64_t j = x; j <= hi; ++j) {
+    const std::uint64_t first = skip_underflowing_head(table, x, m1, m2, n, log_total);
+    for (std::uint64_t j = first; j <= hi; ++j) {
         const double term = tail_term_unchecked(table, j, m1, m2, n, log_total);
         if (term > max_term) max_term = term;
         if (may_stop_early && term < max_term - kNegligibleGap && term - previous < kSteepFall && j > x) {
@@ -100,11 +152,13 @@
 }
 
 // Second pass: the sum. It recomputes the terms rather than storing them:
-// they are pure functions of j, so they come out as the same bits.
+// they are pure functions of j, so they come out as the same bits. It starts
+// where the first pass did: each term skipped would have added exactly 0.
 double fisher_log_p(const LogFactorialTable& table, std::uint64_t x, std::uint64_t m1, std::uint64_t m2,
                     std::uint64_t n, const FisherTailPeak& peak) {
     double sum = 0.0;
-    for (std::uint64_t j = x; j <= peak.last; ++j) {
+    const std::uint64_t first = skip_underflowing_head(table, x, m1, m2, n, peak.log_total);
+    for (std::uint64_t j = first; j <= peak.last; ++j) {
         sum = sum + std::exp(tail_term_unchecked(table, j, m1, m2, n, peak.log_total) - peak.max_term);
     }
     return peak.max_term + std::log(sum);
